The used range that the DIMENSIONS record reports for a sheet is taken from its cells alone. A title set in A1 and merged across to F1, above data in three columns, gives a used range of three columns, although the merge reaches six. A reader that sizes its grid from this record can cut the merge off. The reported range should take in the sheet's merged ranges too.

The DIMENSIONS block starts with r0, r1, c0 and c1 at zero and fills them only when cells is not empty. The rows come from the first and last sorted cell, and the columns from a scan over all cells. Nothing there looks at the sheet's merges. Setting a cell and merging a range are separate calls on Sheet, so a caller can merge A1 to F1 while setting only A1. The record then understates the area in use, and a reader that allocates its grid from it probably has no columns for the rest of the merge.

I want to keep the cell part as it is and widen its result afterwards. The rows can still be read from the sorted ends, and a sheet without merges gets the same four values as today. An alternative is to add blank cells for the positions a merge covers, which would widen the range by itself. However, that would put cells into the stream that the caller never set, and I would have to choose a format for them. Correcting the reported range is enough. I put the widening into a small function, CoverMerges, next to the other helpers, because it has one special case that deserves its own explanation.

That special case is a sheet with merges but no cells. The four zeros then mean that nothing is in use, not that the range begins at A1, so taking a plain minimum against them would pin the start to row 0 and column 0. The value r1 is one past the last row, so it is at least 1 as soon as anything is covered, and zero safely marks the empty state. The first merge therefore supplies the start in that state. CellRange is inclusive at both ends, while r1 and c1 are one past the last position, so lastRow and lastCol each need 1 added. The sheet pointer may be null, because the workbook writer passes nullptr for a book without sheets, so the call has to be guarded.

Take a title in A1 merged to F1, with numbers in A2 to C2. Today the record gets rows 0 to 2 and columns 0 to 3, where the second number of each pair is one past the end. With the merge counted, the rows stay 0 to 2 and the columns become 0 to 6. For a sheet whose only content is a merge of C3 to D4, today's result is four zeros, and the new one is rows 2 to 4 and columns 2 to 4.

A test should pin down both of these sheets by reading the DIMENSIONS body. It should also cover a merge that lies wholly inside the cells, which must leave the range alone, and a sheet with neither cells nor merges, which must still give zeros. Rows that have just a height remain outside the range, and the comment in the block should go on saying so while it mentions the merges.

@@ -78,6 +78,24 @@
     return false;
 }
 
+// Widens a range to take in the merged ranges. Its ends r1 and c1 are one past the last row and
+// column, as DIMENSIONS stores them, and r1 == 0 marks a range that holds nothing yet.
+void CoverMerges(const std::vector<CellRange>& merges, uint32_t& r0, uint32_t& r1, uint32_t& c0,
+                 uint32_t& c1) {
+    for (const CellRange& m : merges) {
+        // The zeros of an empty range are not a position, so the first merge replaces them.
+        // Otherwise a lone merge of C3 to D4 would seem to begin at A1.
+        if (r1 == 0) {
+            r0 = m.firstRow;
+            c0 = m.firstCol;
+        }
+        r0 = std::min(r0, m.firstRow);
+        r1 = std::max(r1, m.lastRow + 1);
+        c0 = std::min(c0, m.firstCol);
+        c1 = std::max(c1, m.lastCol + 1);
+    }
+}
+
 void Bof(Bytes& out) {
     Bytes b;
     b.U16(0x0600); // BIFF8
@@ -327,7 +345,7 @@
         uint32_t r0 = 0, r1 = 0, c0 = 0, c1 = 0;
         // Both ends are one past the last used row and column: cells from B2 to D5 give rows 1 to
         // 5 and columns 1 to 4. Rows come from the sorted ends, while columns need a scan. Rows
-        // that have just a height do not count.
+        // that have just a height do not count, but merged ranges do.
         if (!cells.empty()) {
             r0 = cells.front().row;
             r1 = cells.back().row + 1;
@@ -337,6 +355,9 @@
                 c1 = std::max<uint32_t>(c1, c.col + 1u);
             }
         }
+        // A merge is in use over its whole extent, even where no cell was set: a title in A1
+        // merged as far as F1 gives columns 0 to 6.
+        if (sheet) CoverMerges(sheet->Merges(), r0, r1, c0, c1);
         b.U32(r0);
         b.U32(r1);
         b.U16(c0);
